The order-information test asks for key positions at a few single records. Under the filter it asks at the first match, and in natural order under the server-only filter it asks at the third. A driver that numbers those records correctly and then goes wrong at a later row, among equal keys or at the last key would still pass. We want the positions checked at every row in both orders of the goods table, under the filter (plain and raw) and in natural order under the server-only filter. We also want a direct move to every key position in both orders. Existing checks stay.

The procedure behind this test opens one table, asks DBORDERINFO a series of questions and stores each answer in OrderInfoRun, so that the test can compare them with the server's SQLite file afterwards. The answers are single numbers. Under the filter, filteredTop and filteredRawTop are read once, at the top of the order. In natural order under the server-only filter, naturalPosition is read once, and the test expects 3 there.

A single sample shows that the numbering is right at one place. A key position is a count of the rows up to and including the current one, and such a count can be right at the first rows and wrong further on. It could go wrong where several rows share a key, where the driver moves on to another block of rows, or at the last key. Nothing in these samples would notice that.

The expected side is already strong enough for more. The test holds complete lists of record numbers read from the file, such as natural and naturalFiltered, and positionOf turns a record number into its place in such a list, with 0 for a record that is not there. So the expected position of every row is available. What is missing is the same completeness on the driver's side.

I therefore want the procedure to collect lists as well as single answers. A small KeyStep holds a record number and the position the driver gives for it. Its defaults are record 0 and position -1, and neither is a valid answer, so a stop that was never filled in fails its comparison. A list that was never taken is empty and fails on its size.

The walk itself is one helper, walkKeys. It goes to the top, notes RECNO and the position at each stop, and skips one row at a time until EOF_ answers true. The position code is a parameter because the filtered rows have to be walked twice, once with kKeyPosition and once with kRawKeyPosition. The order is an optional parameter, as it is in orderInfoNumber, so the BYNAME rows can also be walked while asking for their places in BYQTY.

Natural order under the server-only filter gives a concrete example. The comment there says that records 1, 2 and 4 have QTY 5, 10 and 9, so these are the first three matches of QTY > 4. Today only record 4 is checked, with position 3. The walk gives record 1 at position 1, record 2 at position 2 and record 4 at position 3, and then carries on through the remaining matches.

Now suppose a driver counted matches up to the third one and fell back to something like the record number after that. The present checks still see 3 at the third match, and the count comes from a separate question, so the test passes. With the walk, the fourth stop holds a position other than 4, and the comparison fails at exactly that stop.

Walking is only one way to reach a row. DBORDERINFO with kKeyPosition and a new value moves straight to a position, and that probably takes a different path through the driver than a skip does. So goToEachKey moves to every position from the last down to 1. I go downwards on purpose, because each target after the first then lies before the current record, and a move that merely skipped on by one could not pass. If the driver refuses a move, the step keeps its defaults and fails.

I considered putting the expectations directly into the procedure, next to each skip. The existing split is better: the procedure only records, and the test compares once the run is over and the file can be read. It also keeps the console text and the exit code of the run separate from the comparisons. Another option was to add a few more single samples, but each would need its own member and its own hand-picked row, and the gaps between them would remain.

Placement matters, because the stages share one area, and each depends on the order, filter and record left by the one before. Both helpers finish with DBGOTOP, so they leave the area on the first key and not at end of file. The BYQTY and BYNAME lists are taken just before the existing DBGOTOP of the BYNAME stage. The filtered walks come after filteredRawTop, when the area already stands at the top, and the natural walk comes before another existing DBGOTOP. The single samples therefore start from the same record as they do now. The comment that speaks of three stages has to say four, since BYQTY becomes the current order first.

A walk that waits for EOF_ could run forever if the driver never reported end of file. I cap it at 100 stops. The table has 23 rows, so a correct driver never comes near the cap, and a driver that does reach it produces a list of the wrong size. That is a readable failure, where a hanging test would say very little.

On the test side, a helper in the fixture compares one list. It takes the record numbers in the order in which the stops should appear, and separately the list in which their positions are counted. For most walks the two are the same list. For the filtered raw walk the stops are the filtered rows and the positions come from the whole of byName, and for the BYQTY question the stops are byName and the positions come from byQty. The size is asserted first, so indexing the recorded stops by the file's rows stays in range. Each message in the loop names the list and the stop, which is what I would need to find a single wrong row.

I keep the new expectations to behaviour that the test already relies on at single records: plain and raw positions under the filter, positions in natural order under the server-only filter, and moves by position in an unfiltered order. I leave out moves by position under a filter, because nothing here settles whether such a number counts the matches or all the rows. For the same reason, the natural walk asks only for the plain position and not for the raw one.

What the test should pin down in the end is that the record and the position agree with the file at every stop, through ties and up to the last key, however the row was reached. All the single checks stay as they are. They still name the individual situations, so a failure there remains the quicker hint, and the lists cover the rows in between.

@@ -160,10 +160,25 @@
 // while the plain count covers just the matching rows.
 constexpr uint16_t kRawKeyCount = 52;
 
-// Filled from top to bottom by orderInfoProc. A member still at -1 was never asked for, while -100
-// means the driver answered with something other than a number.
+// One stop in an order: the record and the key position the driver gives for it. The defaults are
+// no valid answers, so a stop that was never reached fails its comparison.
+struct KeyStep {
+    uint32_t recNo = 0;
+    int32_t position = -1;
+};
+
+// Filled by orderInfoProc. A number still at -1 was never asked for, while -100 means the driver
+// answered with something other than a number. A list still empty was never taken.
 struct OrderInfoRun {
     bool opened = false;
+    // Every stop from the first key to end of file: in BYQTY, in BYNAME, in BYNAME under the
+    // filter, and in natural order under the server-only filter.
+    std::vector<KeyStep> qtyWalk, nameWalk, filteredWalk, naturalWalk;
+    // The stops of nameWalk with their positions in BYQTY, and those of filteredWalk with their
+    // raw positions.
+    std::vector<KeyStep> nameWalkInQty, filteredRawWalk;
+    // Every key position gone to directly, from the last one down to 1.
+    std::vector<KeyStep> qtyGoTo, nameGoTo;
     int32_t count = -1, rawCount = -1, topPosition = -1, positionAfterSkip = -1;
     bool wentTo = false;
     uint32_t recNoAtTarget = 0;
@@ -187,7 +202,48 @@
     return number(plat::DBORDERINFO(code, plat::Item(), order, newValue));
 }
 
-// Asks in three stages on one open area: BYNAME without a filter, BYNAME with a filter, then
+// Only matters when the driver never reports end of file. It lies far above the 23 rows of the
+// table, so a walk cut off here has the wrong size and fails instead of hanging the test.
+constexpr size_t kMaxSteps = 100;
+
+// Goes from the first key to end of file one row at a time and asks for the position at every stop,
+// with the given code and in the given order (empty: the current one). Ends on the first key again,
+// so that the caller goes on from a known record.
+std::vector<KeyStep> walkKeys(uint16_t positionCode, const plat::Item& order = plat::Item()) {
+    std::vector<KeyStep> steps;
+    plat::DBGOTOP();
+    while (!plat::EOF_() && steps.size() < kMaxSteps) {
+        KeyStep step;
+        step.recNo = plat::RECNO();
+        step.position = orderInfoNumber(positionCode, order);
+        steps.push_back(step);
+        plat::DBSKIP(1);
+    }
+    plat::DBGOTOP();
+    return steps;
+}
+
+// Goes directly to every key position of the current order. It runs from the last one down to 1, so
+// that each target lies before the current record and a plain skip forward cannot pass for the move.
+// Ends on the first key, as walkKeys does.
+std::vector<KeyStep> goToEachKey(int32_t count) {
+    std::vector<KeyStep> steps;
+    for (int32_t position = count; position >= 1; --position) {
+        const plat::Item went =
+            plat::DBORDERINFO(kKeyPosition, plat::Item(), plat::Item(), plat::Item::integer(position));
+        KeyStep step;
+        // A refused move leaves the step at its defaults, which match no row.
+        if (went.isLogical() && went.asLogical()) {
+            step.recNo = plat::RECNO();
+            step.position = orderInfoNumber(kKeyPosition);
+        }
+        steps.push_back(step);
+    }
+    plat::DBGOTOP();
+    return steps;
+}
+
+// Asks in four stages on one open area: BYQTY, BYNAME without a filter, BYNAME with a filter, then
 // natural order. Each stage depends on the order, filter and record left by the one before, so the
 // steps cannot be rearranged freely.
 void orderInfoProc(plat::Frame&) {
@@ -195,7 +251,15 @@
     plat::DBUSEAREA(true, "ZENCDX", "goods", "GOODS", true, false);
     if (plat::SELECT("GOODS") == 0) return;
     r.opened = true;
+    plat::ORDSETFOCUS(plat::Item::string("BYQTY"));
+    r.qtyWalk = walkKeys(kKeyPosition);
+    r.qtyGoTo = goToEachKey(int32_t(r.qtyWalk.size()));
+
     plat::ORDSETFOCUS(plat::Item::string("BYNAME"));
+    r.nameWalk = walkKeys(kKeyPosition);
+    r.nameGoTo = goToEachKey(int32_t(r.nameWalk.size()));
+    // The rows still come in the order BYNAME here, only the positions are those of BYQTY.
+    r.nameWalkInQty = walkKeys(kRawKeyPosition, plat::Item::string("BYQTY"));
     plat::DBGOTOP();
     r.count = orderInfoNumber(kKeyCount);
     r.rawCount = orderInfoNumber(kRawKeyCount);
@@ -225,6 +289,9 @@
     r.filteredRawCount = orderInfoNumber(kRawKeyCount);
     r.filteredTop = orderInfoNumber(kKeyPosition);
     r.filteredRawTop = orderInfoNumber(kRawKeyPosition);
+    // The same rows twice: numbered among the matches, then among all the rows of the order.
+    r.filteredWalk = walkKeys(kKeyPosition);
+    r.filteredRawWalk = walkKeys(kRawKeyPosition);
     // Cleared first, so that the natural order answers below start out unfiltered.
     plat::DBCLEARFILTER();
 
@@ -238,6 +305,7 @@
     // Unlike DBSETFILTER above, this takes the area number and the filter text, with no block.
     callByName("ZenSetOFil", {plat::Item::integer(plat::SELECT()), plat::Item::string(filter)});
     r.serverOnlySet = callByName("ZenSrvFltr").asLogical();
+    r.naturalWalk = walkKeys(kKeyPosition);
     plat::DBGOTOP();
     // Two rows past the top is the third match. Records 1, 2 and 4 have QTY 5, 10 and 9, so this
     // is record 4 at position 3, where it was at position 4 without the filter.
@@ -287,6 +355,18 @@
             if (rows[i] == recNo) return int32_t(i + 1);
         return 0;
     }
+    // Compares the stops of one list with the file: rows holds the records in the order in which
+    // the stops must come, ranking the list in which their positions are counted. The two differ
+    // when the positions are raw or belong to another order.
+    static void expectSteps(const std::string& what, const std::vector<KeyStep>& steps,
+                            const std::vector<uint32_t>& rows, const std::vector<uint32_t>& ranking) {
+        // Fatal, because the loop below indexes steps by the rows of the file.
+        ASSERT_EQ(steps.size(), rows.size()) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(steps[i].recNo, rows[i]) << what << ", stop " << i + 1;
+            EXPECT_EQ(steps[i].position, positionOf(ranking, rows[i])) << what << ", stop " << i + 1;
+        }
+    }
 };
 
 TEST_F(OrderInfoAgainstServer, KeyPositionsAndCountsFollowTheFile) {
@@ -335,6 +415,21 @@
     EXPECT_EQ(r.naturalPosition, 3);
     EXPECT_EQ(r.naturalCount, int32_t(naturalFiltered.size()));
     EXPECT_EQ(r.naturalRawCount, int32_t(natural.size()));
+
+    // The same questions at every row, so that an error behind the single samples above shows too,
+    // among equal keys or at the last key.
+    expectSteps("walk in BYQTY", r.qtyWalk, byQty, byQty);
+    expectSteps("walk in BYNAME", r.nameWalk, byName, byName);
+    expectSteps("walk in BYNAME, positions in BYQTY", r.nameWalkInQty, byName, byQty);
+    expectSteps("filtered walk", r.filteredWalk, byNameFiltered, byNameFiltered);
+    expectSteps("filtered walk, raw positions", r.filteredRawWalk, byNameFiltered, byName);
+    expectSteps("natural walk under the server-only filter", r.naturalWalk, naturalFiltered, naturalFiltered);
+
+    // The direct moves ran from the last key position down to 1.
+    const std::vector<uint32_t> byQtyBackward(byQty.rbegin(), byQty.rend());
+    const std::vector<uint32_t> byNameBackward(byName.rbegin(), byName.rend());
+    expectSteps("go to in BYQTY", r.qtyGoTo, byQtyBackward, byQty);
+    expectSteps("go to in BYNAME", r.nameGoTo, byNameBackward, byName);
 }
 
 } // namespace
